The install-step tests exercise the provider step with a draft that always configures the model llama3, so two outcomes are not covered. One is an endpoint that answers normally but does not list the configured model. The other is a draft with no provider staged, which should leave the step blocked without a checkpoint. Please cover both through the recovery wrapper. The successful run should also confirm which model the report names and that it was matched, that the provider got a single request for its model list, and that repeating the completed step contacts the provider no further.

The provider step can end in more ways than these tests can stage today. `input_for` takes only a `base_url` and writes `{"default", "llama3"}` into the provider settings itself. A draft from this fixture therefore always configures llama3. To reach the case where the endpoint is healthy but lacks the model, a test would have to patch the settings map by hand after the call or have its peer list a different model.

The successful run is also checked more loosely than it could be. Around the `target_url` expectation, the test asserts that the report's `success` is true and that the URL ends in `/v1/models`. It does not look at `configured_model` or `matched_model` there. A report that claimed success after a plain health check, without comparing any model, would satisfy those lines. The provider header describes exactly such a mode, in which no model is looked for, so the distinction is real.

I give `input_for` a second parameter, `model`, with the default `"llama3"`, and pass it into the `default` setting. Calls with one argument keep producing the same draft, so the existing tests need no change. The alternative is to vary the peer's reply and leave the draft alone. That would work too, but then each test would need its own listing body, and the reader would have to compare two JSON strings to see the mismatch. Naming the absent model at the call makes the intent plain.

For example, `input_for(peer.base_url() + "/v1")` gives the settings `base_url` and `default` = `llama3`, both now and afterwards. With `"absent-model"` as the second argument, `default` becomes `absent-model`, while the peer still answers with `{"data":[{"id":"llama3"}]}`. The provider header says that an id must equal the wanted text exactly, and that a missing model fails the step after the report is written. The wrapper should then return a failure.

After that failure I expect the report to be absent and no `validate-configured-provider` entry among the completed steps. Absence alone is weak evidence, because a step that never wrote a report would look the same. So the test then calls `run_provider_validation` directly with the same path and reads what it leaves behind: `success` false, `configured_model` equal to `absent-model`, and `matched_model` false. That separates the rollback from the check itself. I do not assert the failure text, since the declarations I rely on do not state its wording for a missing model.

The second new case is a draft with no provider. The step header describes a blocked outcome as a success value that carries a reason, with nothing recorded, and the provider header gives the missing provider as the cause of that. This differs from a failure, so the test first requires `outcome` to hold a value, then a non-empty `blocked_reason`, and then `already_complete` to be false. I check only that the reason is not empty, because its exact text is not something this test needs to own.

I build that draft with `input_for` and then call `input.llm_provider.reset()`, so the gateway and the rest of the input match the other tests. The peer is still started, although the draft no longer names it. That lets the test assert that `peer.requests()` is empty, which confirms that the blocked step sends nothing to it. The completed steps must not contain the provider key either, so that a user who later adds a provider does not find the step marked as done.

In the successful test I add two checks on the report: `configured_model` is `llama3` and `matched_model` is true. I also look at the peer's own record. `target_url` is what the report claims, whereas `requests()` is what arrived over the socket. With the `/v1` base, I expect one request whose target is `/v1/models`. I assert the size before indexing, so an empty list ends the test cleanly and does not read past the end of the vector.

The repeat run belongs at the end of that test, after `config_sets` is compared with `10u + 19u`. If it ran earlier, any stand-in calls it triggered would be mixed into the log that this loop scans. `run_steps` already accepts a flag for steps that are expected to be complete, so `run_steps(p, input, {7}, true)` states the expectation directly. Afterwards the peer must still have one request. If the step ran its body again, the count would probably become 2, even if the outcome looked fine.

No production code has to change, since these are behaviours that the headers already describe. One point still rests on inference: that the check takes the model from the `default` key for this provider kind. The fixture already uses that key for its model, so it is very probably right, and the `configured_model` expectations would expose it immediately if it were not.

@@ -22,7 +22,9 @@
     // One enabled webhook gateway with a secret and a keyless ollama provider at base_url; the
     // webhook secret value is searched for in the logged calls, and the empty provider secrets are
     // why the stored key line is empty.
-    static ProvisioningInput input_for(const std::string& base_url) {
+    // The peers that list models offer llama3 alone, so any other `model` is one the provider
+    // lacks.
+    static ProvisioningInput input_for(const std::string& base_url, const std::string& model = "llama3") {
         ProvisioningInput input;
         input.device_name = "kitchen-pi";
         input.timezone = "Europe/Berlin";
@@ -33,7 +35,7 @@
         hook.settings = {{"route_name", "orders"}, {"events", "push"}};
         hook.secrets = {{"secret", "whsec-123"}};
         input.gateways.push_back(hook);
-        input.llm_provider = LlmProviderInput{LlmProviderKind::ollama, {{"base_url", base_url}, {"default", "llama3"}}, {}};
+        input.llm_provider = LlmProviderInput{LlmProviderKind::ollama, {{"base_url", base_url}, {"default", model}}, {}};
         return input;
     }
 
@@ -65,6 +67,12 @@
     // The peer answers every path alike, so target_url is what shows /models was appended to the
     // /v1 base.
     EXPECT_EQ(report->target_url, peer.base_url() + "/v1/models");
+    EXPECT_EQ(report->configured_model, std::optional<std::string>("llama3"));
+    EXPECT_TRUE(report->matched_model);
+    // The report says where the request went; the peer's own record says what arrived.
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/models");
 
     // The stand-in runtime stored what step 9 set, and logged no value.
     std::string env = read_file(p.paths.runtime_env_path());
@@ -82,6 +90,10 @@
         EXPECT_EQ(line.find("whsec-123"), std::string::npos) << line;
     }
     EXPECT_EQ(config_sets, 10u + 19u);
+
+    // The completed provider step is skipped when run again, so the peer hears nothing more.
+    run_steps(p, input, {7}, true);
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 // The report is written before the step fails, and the rollback then restores the runtime
@@ -110,6 +122,47 @@
     EXPECT_TRUE(fs::exists(p.paths.provider_validation_path));
 }
 
+// The endpoint answers 200 but does not list the configured model, which fails the step and
+// rolls it back as an HTTP error does.
+TEST_F(InstallSteps, ProviderWithoutConfiguredModelIsRolledBack) {
+    TestHttpPeer peer([](const PeerRequest&) { return PeerReply::json(R"({"data":[{"id":"llama3"}]})"); });
+    Provisioner p = provisioner();
+    ProvisioningInput input = input_for(peer.base_url() + "/v1", "absent-model");
+    run_steps(p, input, {0, 1, 2, 3, 4, 5, 6});
+
+    auto outcome = p.run_step_with_recovery(input, ProvisionerStepId::validate_configured_provider);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_FALSE(fs::exists(p.paths.provider_validation_path));
+    EXPECT_FALSE(completed_steps().contains("validate-configured-provider"));
+
+    // Without the wrapper the report stays, and it names the model that was not found.
+    auto direct = run_provider_validation(p.paths.provider_validation_path, input.llm_provider, 1);
+    ASSERT_FALSE(direct.has_value());
+    auto report = json::read_document<ProviderValidationReport>(read_file(p.paths.provider_validation_path));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->success);
+    EXPECT_EQ(report->configured_model, std::optional<std::string>("absent-model"));
+    EXPECT_FALSE(report->matched_model);
+}
+
+// A draft without a provider blocks the step, which is not a failure: the outcome carries a
+// reason and no checkpoint is recorded.
+TEST_F(InstallSteps, MissingProviderBlocksProviderStep) {
+    TestHttpPeer peer([](const PeerRequest&) { return PeerReply::json(R"({"data":[{"id":"llama3"}]})"); });
+    Provisioner p = provisioner();
+    ProvisioningInput input = input_for(peer.base_url());
+    input.llm_provider.reset();
+    run_steps(p, input, {0, 1, 2, 3, 4, 5, 6});
+
+    auto outcome = p.run_step_with_recovery(input, ProvisionerStepId::validate_configured_provider);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    ASSERT_TRUE(outcome->blocked_reason.has_value());
+    EXPECT_FALSE(outcome->blocked_reason->empty());
+    EXPECT_FALSE(outcome->already_complete);
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_FALSE(completed_steps().contains("validate-configured-provider"));
+}
+
 TEST_F(InstallSteps, FailedRuntimeConfigStepIsRolledBack) {
     TestHttpPeer peer([](const PeerRequest&) { return PeerReply::json(R"({"data":[{"id":"llama3"}]})"); });
     Provisioner p = provisioner();
